Simplify how a kept layer's planes are encoded and decoded. Rows and runs are both stored as distances from the previous one, but each follows its own convention: rows count from row -1, while runs count from the column after the last run and need a +1 when written and a -1 when read. Four pieces of code carry that arithmetic by hand, so writer and reader can easily drift apart. Both levels should follow one rule, stated once for each direction. The encoded bytes and the restored planes must stay exactly as they are.

`putPlane` and `getPlane` are two halves of one small format, and the format has two nested levels: used rows, and runs within a row. At both levels a number greater than 0 says how far to move on, and 0 ends the list. The code does not show that likeness. Rows keep `lastY`, starting at -1, and write `y - lastY`. Runs keep `end`, starting at 0, which is the column after the last run, and write `x0 - end + 1`. The reader has to undo each convention separately, with `y += int32_t(dy)` for rows and `end + int32_t(gap) - 1` for runs.

The +1 and -1 exist only because `end` points one column too far. If I remember the last column of the previous run instead, starting from -1, then `x0 - end + 1` becomes `x0 - lastX`. For later runs `end` is `x1 + 1`, so the two are equal. For the first run, `x0 - 0 + 1` equals `x0 - (-1)`. That is exactly the rule rows already use, so one rule serves both levels without changing a byte.

The second number of a run fits as well. It is `x1 - x0`, which is the distance from the run's first column to its last. If the tracked column has just moved to `x0`, the same operation writes this number and leaves the tracked column at `x1`, where the next run needs it. So I want one helper per direction: `putStep` writes the distance from `last` to a position and moves `last` there, and `getStep` reads a distance, adds it to `last`, and reports whether it was nonzero.

Take a plane whose only used row is 3, with runs [0, 2] and [5, 5]. The present writer emits 4 for the row. It then emits 1 and 2 for the first run, sets `end` to 3, and emits 5 - 3 + 1 = 3 and 0 for the second, followed by the two closing zeros. With the helpers the row is 3 - (-1) = 4. The first run is 0 - (-1) = 1 and 2 - 0 = 2, and the second is 5 - 2 = 3 and 5 - 5 = 0. The sequence is 4, 1, 2, 3, 0, 0, 0 either way.

Reading that sequence back today gives `x0` = 0 + 1 - 1 = 0 and `x1` = 2, then `x0` = 3 + 3 - 1 = 5 and `x1` = 5. With `getStep`, `x` goes from -1 to 0, then to 2, then to 5, and stays at 5 when the 0 is read. `setRun` therefore gets (0, 2) and (5, 5) in both versions.

That 0 in the second run is the case to be careful with. A single-pixel run stores 0 as its second number, and this must not be taken for the end of the row. The reader is safe because only the first number of a run is tested in the loop condition; the second `getStep` call ignores the result on purpose. The format comment should say that this number is 0 for a single pixel. A run starting at column 0 is the other edge, and it gives 1, never 0, because counting starts from -1. A row marked used that holds no run is still its row distance followed by 0, and it is still marked used when read.

I considered a callback helper that walks a whole zero-terminated list, but the two levels do different work per entry, and a run reads a second number inside its entry. Nested lambdas would hide more than they share. Plain loops conditioned on `getStep` are shorter and mirror the writer. `getPlane` keeps returning the advanced pointer, since the support plane is read from where the model plane ends.

No caller has to change: the report pictures and the report test go on calling `restore` with a layer number and two planes. A test should pin a round trip with a run starting at column 0, a single-pixel run, a run that crosses a 64-bit word boundary, a run that reaches the last column, and unused rows between used ones. Comparing `bytes()` for a small known plane would also pin the encoded size, which probably matters because the budget is counted in those bytes.

@@ -11,6 +11,12 @@
     out.push_back(uint8_t(v));
 }
 
+// The distance from last to at; last moves to at.
+void putStep(std::vector<uint8_t>& out, int32_t& last, int32_t at) {
+    put(out, uint32_t(at - last));
+    last = at;
+}
+
 uint32_t get(const uint8_t*& p) {
     uint32_t v = 0;
     for (int32_t shift = 0;; shift += 7) {
@@ -20,20 +26,26 @@
     }
 }
 
-// A plane is its used rows, each as its distance from the last one (from
-// row -1), then its runs as 1 + the gap from the end of the last run (from
-// column 0) and the length - 1, then 0; after the last row, 0.
+// Moves last on by the distance read; false when that is 0.
+bool getStep(const uint8_t*& p, int32_t& last) {
+    const uint32_t step = get(p);
+    last += int32_t(step);
+    return step != 0;
+}
+
+// A plane is its used rows, then 0. A row is its distance from the last one
+// (from row -1), then its runs, then 0. A run is the distance of its first
+// column from the last column of the run before (from column -1), then that
+// of its last column from its first, which is 0 for a single pixel.
 void putPlane(const BitPlane& plane, std::vector<uint8_t>& out) {
     int32_t lastY = -1;
     for (int32_t y = 0; y < plane.height; ++y) {
         if (!plane.rowUsed[size_t(y)]) continue;
-        put(out, uint32_t(y - lastY));
-        lastY = y;
-        int32_t end = 0;
+        putStep(out, lastY, y);
+        int32_t lastX = -1;
         forEachRun(plane.row(y), plane.words, [&](int32_t x0, int32_t x1) {
-            put(out, uint32_t(x0 - end + 1));
-            put(out, uint32_t(x1 - x0));
-            end = x1 + 1;
+            putStep(out, lastX, x0);
+            putStep(out, lastX, x1);
         });
         put(out, 0);
     }
@@ -45,15 +57,12 @@
         plane.reset(width, height);
     else
         plane.clear();
-    int32_t y = -1;
-    for (uint32_t dy; (dy = get(p)) != 0;) {
-        y += int32_t(dy);
+    for (int32_t y = -1; getStep(p, y);) {
         plane.rowUsed[size_t(y)] = 1;
-        int32_t end = 0;
-        for (uint32_t gap; (gap = get(p)) != 0;) {
-            const int32_t x0 = end + int32_t(gap) - 1, x1 = x0 + int32_t(get(p));
-            setRun(plane.row(y), x0, x1);
-            end = x1 + 1;
+        for (int32_t x = -1; getStep(p, x);) {
+            const int32_t x0 = x;
+            getStep(p, x); // to the run's last column; 0 ends nothing here
+            setRun(plane.row(y), x0, x);
         }
     }
     return p;
